The CharBuffer tests say little about the cheap paths that allocation-heavy callers depend on. Nothing checks that Grow keeps the block when asked for exactly the current size, that repeated requests stay free after a buffer has been enlarged, or that an adopted block survives requests it already satisfies. Buffers held in a std::vector are not covered either. A needless reallocation or copy there would slow callers down while every existing check still passed. Please make the tests pin block reuse in these cases, without changing CharBuffer's behaviour or weakening any current check.

The cost that matters in CharBuffer is allocating and copying blocks, so its hot path is the set of calls that should do neither. The performance work that fits a test file is to pin those calls down. A regression there would not corrupt any bytes. It would only turn a comparison of two integers into an allocation, a copy and a free, and tests that look at contents and sizes would not notice.

The Grow test shows the gap most clearly. It calls Grow(3) on a buffer of size 8 and checks that size and data are unchanged, then goes straight to Grow(16). The boundary, Grow(8), is never tried. If the comparison in Grow slipped from n > size to n >= size, Grow(3) would still be skipped and Grow(16) would still enlarge, so the present lines would pass. Whether the mistake cost anything would then depend on how Resize handles an equal size.

With the new lines, Grow(8) on that buffer must leave size at 8 and data equal to before. After Grow(16) I record the new pointer and ask for each n from 0 to 16. For n = 16 the request equals the size, for n = 0 it is the smallest possible request, and in both cases the pointer must be the one recorded and the size must stay 16. The header documents Grow as calling Resize only when n is greater than size, so these expectations follow directly from its contract. A final memcmp confirms that "01234567" is still at the front.

Resize needs the same treatment once a buffer has been enlarged. At the point where I add to that test, the buffer has size 1000 and starts with "abc", and the next step is Resize(0). I record the pointer and call Resize(1000) three times, expecting the same address each time, then check size and prefix again. The header promises that Resize is exact and keeps the first min(size, n) bytes, but it does not say in words that an equal size keeps the block. Resize probably returns early in that case, and I treat that as the behaviour to protect.

Comparing pointers has a limit that I accept. If Resize always called realloc, a normal allocator could well return the same address for the same size, and the check would pass. Under AddressSanitizer, realloc moves the block to a new address, so the comparison has real force there. The alternative is to count calls by replacing malloc and free in the test binary, but that would interfere with the sanitizer runtimes and be far heavier than the question deserves. Measuring time would be worse still, because the result would vary from machine to machine.

Adopted blocks deserve their own check, because the point of adoption is that a decoder's output is taken over without a copy. The current lines only confirm that a.data equals raw and a.size equals 16 right after construction. A later request that the block already satisfies could replace it, and those lines would say nothing. I follow construction with Resize(16), Grow(16) and Grow(1), and require raw to remain the stored pointer after each call. The block comes from malloc(16) and its contents are never written, so I compare only the address and the size and do not read the bytes.

The last case is a std::vector of buffers, which is where moves run in bulk. When the vector reallocates, it moves its elements into new storage, and when the front element is erased, the rest shift down by move assignment. Both should pass pointers along and leave the byte blocks where they are. I put 16 buffers of 4 bytes into a vector and remember each data pointer. Then I reserve one more than the current capacity, because that forces a reallocation whatever growth factor the library uses.

After that reallocation, buffers[0].data must equal blocks[0] and begin with 'a', and buffers[15] must begin with 'p'. After the erase, 15 buffers remain and buffers[0].data must equal blocks[1]. An implementation that allocated a new block and copied on move would fail these comparisons, because every original block is still alive while its replacement is being allocated.

I also assert at compile time that move construction and move assignment are noexcept, as the header declares them. Because copying is deleted, std::vector would move the buffers even without that guarantee, so the assertion is not what prevents copies. What it protects is the promise that a reallocation cannot fail halfway through the elements. Using ::value keeps it valid for older language modes, and the only new includes are type_traits and vector.

I leave shrinking out of the address checks. The header promises which bytes survive a smaller Resize but not where they live, so a fixed address there would constrain the implementation for no reason. The existing checks in the Grow test stay in their order, with the equal-size request placed between Grow(3) and Grow(16), where the recorded pointer is still the right one to compare against.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using AppCore::CharBuffer;
 
@@ -58,6 +60,15 @@
     // free.
     char* raw = static_cast<char*>(malloc(16));
     CharBuffer a(raw, 16);
+    EXPECT_EQ(a.data, raw);
+    EXPECT_EQ(a.size, 16u);
+
+    // Requests that the adopted block already satisfies must not replace it with a copy.
+    a.Resize(16);
+    EXPECT_EQ(a.data, raw);
+    a.Grow(16);
+    EXPECT_EQ(a.data, raw);
+    a.Grow(1);
     EXPECT_EQ(a.data, raw);
     EXPECT_EQ(a.size, 16u);
 
@@ -87,6 +98,16 @@
     ASSERT_EQ(b.size, 1000u);
     EXPECT_EQ(std::memcmp(b.data, "abc", 3), 0);
 
+    // Asking again for the size of an enlarged buffer must stay free, however often it happens.
+    before = b.data;
+    for (int i = 0; i < 3; i++)
+    {
+        b.Resize(1000);
+        EXPECT_EQ(b.data, before) << "repeat " << i;
+    }
+    ASSERT_EQ(b.size, 1000u);
+    EXPECT_EQ(std::memcmp(b.data, "abc", 3), 0);
+
     // Resize(0) frees the block and nulls data, and Resize(2) must then allocate from that empty
     // state.
     b.Resize(0);
@@ -107,8 +128,22 @@
     b.Grow(3);
     EXPECT_EQ(b.size, 8u);
     EXPECT_EQ(b.data, before);
+    // A request equal to the current size is already satisfied, so it must keep the block too.
+    b.Grow(8);
+    EXPECT_EQ(b.size, 8u);
+    EXPECT_EQ(b.data, before);
     b.Grow(16);
     ASSERT_EQ(b.size, 16u);
+    EXPECT_EQ(std::memcmp(b.data, "01234567", 8), 0);
+
+    // Every request from 0 to 16 now fits, so none of them may replace the block.
+    before = b.data;
+    for (uint64_t n = 0; n <= 16; n++)
+    {
+        b.Grow(n);
+        EXPECT_EQ(b.data, before) << "Grow(" << n << ")";
+        EXPECT_EQ(b.size, 16u) << "Grow(" << n << ")";
+    }
     EXPECT_EQ(std::memcmp(b.data, "01234567", 8), 0);
 }
 
@@ -159,6 +194,36 @@
     EXPECT_EQ(target.data, block) << "self-move must not free the block";
 }
 
+// A vector of buffers can only shift its elements safely when moving them cannot throw.
+static_assert(std::is_nothrow_move_constructible<CharBuffer>::value, "move construction may throw");
+static_assert(std::is_nothrow_move_assignable<CharBuffer>::value, "move assignment may throw");
+
+TEST(CharBuffer, VectorOperationsKeepBlocks)
+{
+    std::vector<CharBuffer> buffers;
+    std::vector<char*> blocks;
+    for (int i = 0; i < 16; i++)
+    {
+        buffers.push_back(Filled(4, char('a' + i)));
+        blocks.push_back(buffers.back().data);
+    }
+
+    // One more than the capacity forces a reallocation, which must move pointers and not bytes.
+    buffers.reserve(buffers.capacity() + 1);
+    ASSERT_EQ(buffers.size(), blocks.size());
+    for (size_t i = 0; i < buffers.size(); i++)
+    {
+        EXPECT_EQ(buffers[i].data, blocks[i]);
+        EXPECT_EQ(buffers[i].size, 4u);
+        EXPECT_EQ(buffers[i].data[0], char('a' + i));
+    }
+
+    // Erasing the front shifts the other buffers down by move assignment.
+    buffers.erase(buffers.begin());
+    ASSERT_EQ(buffers.size(), 15u);
+    for (size_t i = 0; i < buffers.size(); i++) EXPECT_EQ(buffers[i].data, blocks[i + 1]);
+}
+
 TEST(CharBuffer, EqualityComparesSizeThenBytes)
 {
     // Two default buffers, null with size 0, are equal; sizes 4 and 5 differ before any byte is
